A single cleanup run goes through user.reg twice and machine.reg twice, because each registry step updates its hive files by itself. When both steps find something to remove, the same file is rewritten twice, and between the two writes it sits on disk half cleaned. Please make runCleanup update each hive file once, with everything it removes from that file going in together. The final contents must be the same as today, and the separate Remove functions must keep working on their own. It is fine if the machine-wide EPS value is removed later in the run than it is now.

runCleanup is a plain sequence of four calls: RemoveEPSEntry, RemoveSettings, RemoveExplorerVerbs and RemoveViewSourceEntry. Each of them takes the folder and makes its own UpdateHiveFile calls. RemoveEPSEntry makes two, one for user.reg and one for machine.reg. RemoveSettings makes one for user.reg, RemoveExplorerVerbs one for classes.reg, and RemoveViewSourceEntry one for machine.reg. That is five updates for three files.

The cause is that the change to a hive and the decision about which file to open are tied together. The removal logic lives in lambdas inside the public functions, so the only way for runCleanup to reuse it is to call the whole function, and the whole function always opens the file itself. Nothing lets two changes share one update.

The cost is more than an extra parse. A change returns true when something went, and that is what causes the file to be rewritten. With both an EPS value and a settings key present, user.reg is therefore written once without the EPS value and then again without the settings. In between, another process can read a state that is neither the old one nor the cleaned one, and an interrupted run can leave it that way. machine.reg has the same problem with the EPS value and the view source key.

Take a user.reg that holds kEPSValue under kEPSKey and also the kSettingsKey subtree. Under the present lines the first update deletes the value, returns true and the file is written; the third update in the sequence opens user.reg again, deletes the subtree, returns true and the file is written a second time. Under the new lines one update starts with changed set to true by removeEPSValue, then removeSettingsKey also returns true, and the file is written once with both gone.

Now take a user.reg with no EPS key but with the settings subtree. Today the first update returns false and leaves the file alone, and the later one writes it. With the grouped update, removeEPSValue gives false, removeSettingsKey gives true, and changed ends as true, so there is still exactly one write. When neither is present, changed stays false and the file is not rewritten, which is the property that a second cleanup run relies on.

The way to get there is to give the removals names of their own. removeEPSValue, removeSettingsKey and removeViewSourceKey each take a RegHive and return whether they removed anything, with the same expressions the lambdas hold today. The public functions then pass one of them to an update, and runCleanup can combine two of them inside one lambda. The rules for what gets deleted stay in a single place.

I considered leaving the public functions alone and writing the combined lambdas out in full in runCleanup. That would duplicate the key checks, and the duplicates could drift apart, so that a lone RemoveSettings would behave differently from a full cleanup. I also considered building a list of changes per hive and looping over it, but with at most two changes per file that is more machinery than the problem needs.

The combination has one trap. Writing it as removeEPSValue(h) || removeSettingsKey(h) would stop as soon as the first one returned true, and the settings would survive whenever an EPS value had existed. The combined lambdas therefore use changed |= for the second call, which always runs it, and a short comment says why. The && inside removeEPSValue and removeViewSourceKey is different: there the short circuit is wanted, because a missing key means there is nothing to delete.

The pairing of a file name with its root key also deserves attention. Today user.reg goes with kUserRoot in two separate calls and machine.reg with kMachineRoot in two more, and the grouped updates would repeat each pairing once again. A small struct, CleanupHive, holds the two together, so kUserHive, kClassesHive and kMachineHive replace the three root constants. A mismatch between file and root then cannot arise at a call site.

updateHive takes the change as a plain function pointer. Named functions convert to it directly, and so do lambdas that capture nothing, which covers every change here. UpdateHiveFile already accepts captureless lambdas, so it should accept a pointer with the same signature whether it is a template or takes a std::function; the compiler will settle that. I call the parameter target because hive is already the helper that joins the folder and the file name.

RemoveExplorerVerbs needs very little. It is the only step that touches classes.reg, so its single update is already the grouped one, and runCleanup keeps calling it as it is. Only its opening line changes, to go through updateHive with kClassesHive like the rest, because kClassesRoot no longer exists as a separate constant.

The order of work does shift slightly. Today the machine-wide EPS value goes before the settings and the verbs; afterwards it goes together with the view source key, at the end. The changes within each file keep their relative order, and they touch different keys, so the final contents do not depend on this. Starting with user.reg, then classes.reg, then machine.reg keeps the settings, verbs and view source steps in their present sequence. Failures stay separate per file as well: the outcome of each update is ignored, so a missing user.reg does not stop the work on the other two.

Callers need no changes. The program calls runCleanup with the registry folder, and the cleanup tests call it on a temporary directory, on a missing one and from a second thread. All of those use the same signature as before. The threaded test probably exercises locking inside UpdateHiveFile, and one update per file should only make that simpler, but it is the test I would watch first. The comment at the top of the source describes each step as a single UpdateHiveFile call and runCleanup as running the steps one after another, so it has to be rewritten to describe the grouping.

The most useful test puts both removable entries in user.reg and both in machine.reg, runs the cleanup once and checks that all four are gone while an unrelated key in each file survives. That case fails at once if someone later turns the |= into ||. Companion cases with only the second entry present in each file would pin the other half of the combined result. Calling RemoveEPSEntry alone should still clear the value from both hives and leave the settings key where it is.

@@ -1,8 +1,9 @@
 /*
- * Removes what the editor registered from the hive files in one folder. Each registry step is a
- * single UpdateHiveFile call on user.reg, classes.reg or machine.reg. Its change lambda looks for
- * a key before it deletes, and returns true only when something went, so a hive with nothing to
- * remove is not rewritten. runCleanup runs the four registry steps one after another.
+ * Removes what the editor registered from the hive files in one folder. Each registry change is a
+ * function or lambda on an open RegHive that returns true only when something went, so a hive with
+ * nothing to remove is not rewritten. The public Remove functions apply one step on its own.
+ * runCleanup groups the changes by file instead, so that user.reg, classes.reg and machine.reg are
+ * each updated once and never left on disk with only some of their entries removed.
  * RemoveDesktopIntegration works on files below the XDG data folder and is not part of runCleanup.
  */
 #include "registrycleanup.h"
@@ -15,9 +16,15 @@
 
 namespace {
 
-constexpr const char16_t *kUserRoot = u"HKEY_CURRENT_USER";
-constexpr const char16_t *kClassesRoot = u"HKEY_CLASSES_ROOT";
-constexpr const char16_t *kMachineRoot = u"HKEY_LOCAL_MACHINE";
+// A hive file in the folder, together with the root key that its contents belong to.
+struct CleanupHive {
+    const char *file;
+    const char16_t *root;
+};
+
+constexpr CleanupHive kUserHive{"user.reg", u"HKEY_CURRENT_USER"};
+constexpr CleanupHive kClassesHive{"classes.reg", u"HKEY_CLASSES_ROOT"};
+constexpr CleanupHive kMachineHive{"machine.reg", u"HKEY_LOCAL_MACHINE"};
 
 constexpr const char16_t *kEPSKey = u"Software\\EPS\\Installed Editors";
 constexpr const char16_t *kEPSValue = u"Tagloom";
@@ -45,34 +52,52 @@
     return QString::fromUtf16(s);
 }
 
+// Applies one change to one hive file. The change returns true when the file has to be written.
+void updateHive(const QString &folder, const CleanupHive &target, bool (*change)(RegHive &))
+{
+    UpdateHiveFile(hive(folder, target.file), text(target.root), change);
+}
+
+// The && stops at a missing key, so the hive file stays as it is.
+bool removeEPSValue(RegHive &h)
+{
+    return h.keyExists(text(kEPSKey)) && h.deleteValue(text(kEPSKey), text(kEPSValue));
+}
+
+// deleteKey takes the whole settings subtree and returns false when it is absent.
+bool removeSettingsKey(RegHive &h)
+{
+    return h.deleteKey(text(kSettingsKey));
+}
+
+// Only the Editor Name key below View Source Editor is deleted; View Source Editor and the
+// Internet Explorer key remain.
+bool removeViewSourceKey(RegHive &h)
+{
+    const QString key = text(kIEKey) + u'\\' + text(kViewSourceKey);
+    return h.keyExists(text(kIEKey)) && h.deleteKey(key);
+}
+
 } // namespace
 
 void RemoveEPSEntry(const QString &folder)
 {
     // The editor publishes its EPS folder per user; older versions wrote it
     // machine-wide.
-    const auto removeValue = [](RegHive &h) {
-        // The && stops at a missing key, so the lambda returns false and the hive file stays as it
-        // is.
-        return h.keyExists(text(kEPSKey)) && h.deleteValue(text(kEPSKey), text(kEPSValue));
-    };
     // The two hives are updated independently and their outcomes are ignored, so a missing or
     // unreadable user.reg does not stop the machine.reg step.
-    UpdateHiveFile(hive(folder, "user.reg"), text(kUserRoot), removeValue);
-    UpdateHiveFile(hive(folder, "machine.reg"), text(kMachineRoot), removeValue);
+    updateHive(folder, kUserHive, removeEPSValue);
+    updateHive(folder, kMachineHive, removeEPSValue);
 }
 
 void RemoveSettings(const QString &folder)
 {
-    // deleteKey takes the whole settings subtree and returns false when it is absent, which leaves
-    // user.reg unwritten.
-    UpdateHiveFile(hive(folder, "user.reg"), text(kUserRoot),
-                   [](RegHive &h) { return h.deleteKey(text(kSettingsKey)); });
+    updateHive(folder, kUserHive, removeSettingsKey);
 }
 
 void RemoveExplorerVerbs(const QString &folder)
 {
-    UpdateHiveFile(hive(folder, "classes.reg"), text(kClassesRoot), [](RegHive &h) {
+    updateHive(folder, kClassesHive, [](RegHive &h) {
         bool changed = false;
         for (const char16_t *list : kExtensionLists) {
             // Each list is split at commas, so "html,htm" yields the keys ".html" and ".htm".
@@ -105,20 +130,25 @@
 {
     // The Internet Explorer key itself is not created here: nothing needs it,
     // and creating it would write a hive on a machine the editor never touched.
-    UpdateHiveFile(hive(folder, "machine.reg"), text(kMachineRoot), [](RegHive &h) {
-        const QString key = text(kIEKey) + u'\\' + text(kViewSourceKey);
-        // Only the Editor Name key below View Source Editor is deleted; View Source Editor and the
-        // Internet Explorer key remain.
-        return h.keyExists(text(kIEKey)) && h.deleteKey(key);
-    });
+    updateHive(folder, kMachineHive, removeViewSourceKey);
 }
 
 void runCleanup(const QString &folder)
 {
-    RemoveEPSEntry(folder);
-    RemoveSettings(folder);
+    // One update per hive file. The results are joined with |= because || would skip the second
+    // change as soon as the first had removed something.
+    updateHive(folder, kUserHive, [](RegHive &h) {
+        bool changed = removeEPSValue(h);
+        changed |= removeSettingsKey(h);
+        return changed;
+    });
+    // The verbs are the only entries in classes.reg, so that step is already a single update.
     RemoveExplorerVerbs(folder);
-    RemoveViewSourceEntry(folder);
+    updateHive(folder, kMachineHive, [](RegHive &h) {
+        bool changed = removeEPSValue(h);
+        changed |= removeViewSourceKey(h);
+        return changed;
+    });
 }
 
 void RemoveDesktopIntegration()
